Picture files with other common extension spellings are handled badly. Writing an image to `photo.JPG`, `photo.jpeg` or `photo.tif` fails, because only lower-case `tiff`, `png` and `jpg` are accepted. Loading a picture by a path without extension also misses such files. Cameras and other programs use these names, so upper or mixed case and the variants `jpeg` and `tif` should work when encoding an image, saving it to a path, saving it in the root folder, and loading by a path without extension. Saved files must keep the name the caller gave. GIF stays unwritable, and the usual spellings must behave as they do today.

The three functions that produce image files, `imageDataFilenameCompression`, `saveImageFilenameCompression` and `saveImageInRootFolder`, hand the caller's path or name straight to the platform layer. There `lq::imageFileData` picks the format from the extension, and its contract is strict: exactly "tiff", "png" or "jpg", and an empty result for any other extension. So `JPG` and `jpeg` are treated just like `xyz`.

Take `saveImageInRootFolder` with the name `pictures/IMG_1.JPG` and a good image. Today `lq::imageFileData` receives that name, finds the extension `JPG` and returns no bytes. The function then fails with "cannot write ", the root path, the name and ": the picture cannot be encoded". That message blames the picture, although only the spelling of the name is unusual.

The loading side has a matching gap. `lq::loadImageFile` decodes by content, so a full path such as `/a/photo.JPEG` already loads. For a path without extension, however, it tries only ".tiff", ".png", ".jpg" and ".gif". With `/a/photo.JPEG` on disk, asking for `/a/photo` gives a null image on a case-sensitive file system. If the writers start to accept such names, the loader should find what they wrote, so I treat both directions as one change.

The strict rule belongs to the platform function, and I leave it there. I translate the spelling before the call instead: a small helper, `encodingName`, returns the path with its extension in the form that `lq::imageFileData` takes. It lower-cases the extension and turns `jpeg` into `jpg` and `tif` into `tiff`. For `pictures/IMG_1.JPG` the result is `pictures/IMG_1.jpg`, which is used only to choose the format.

The helper has to be careful about what counts as an extension. A dot in a folder name, as in `v1.JPG/photo`, must not count, and neither must the leading dot of a hidden name such as `.JPG`. `extensionStart` therefore accepts only a dot that stands after the first character of the last name and has at least one character behind it. In every other case `encodingName` returns the path as it is, so the platform function decides as it does now.

I do not keep a list of writable formats here. An unknown extension such as `BMP` becomes `bmp`, which `lq::imageFileData` refuses just as it refuses `BMP`. The same holds for `GIF`, which can be read but not written. That way the platform layer remains the one place that says which formats can be encoded.

In `imageDataFilenameCompression` the change is a single argument. In `saveImageInRootFolder` it is also only the name given to the encoder. The folder creation, the call to `writeFileAtomically` and the error text still use the caller's `name`, so the file lands at `pictures/IMG_1.JPG` and not at a corrected name that the caller does not know about.

`saveImageFilenameCompression` needs more, because `lq::saveImageFile` takes one path for both the format and the destination. Passing it the corrected path would write `photo.jpg` when the caller asked for `photo.JPG`. Saving under the corrected name and renaming afterwards could overwrite an unrelated `photo.jpg` on the way. So for a respelled extension I encode with `lq::imageFileData` and write the bytes myself.

For that write I use `lq::ConfinedFolder`, opened at the parent folder of the path, and its `writeFileAtomically`. The file already relies on that call for the root folder, it leaves the old file intact on failure, and it reports its reason through `error`. `QSaveFile` would also be atomic, but it would bring a second way of writing pictures with differently worded errors. One property to know is that a link at the destination name is replaced and not followed.

When the spelling is already the known one, `saveImageAs` goes directly to `lq::saveImageFile`, so the path taken today for `photo.jpg` is unchanged. It also goes there when the encoder returns no bytes, for example for a null image or for `photo.GIF`. Those calls fail now and still fail, and the reason still comes from the function that gives it today.

For loading, I call `lq::loadImageFile` first and look further only when the result is null. A file that exists but cannot be decoded gives the "noimage" picture, which is not null, so that result stands. If the path has an extension, `respelledPicture` returns an empty string and the null image is returned as before. A missing `/a/photo.png` is therefore never answered with some other file.

The search itself lists the folder, since mixed case such as `Jpg` makes guessing candidate names clumsy. I compare names by hand and not with name filters, because a picture called `photo[1]` would be read as a wildcard pattern. The formats are tried in the order of the platform function: tiff, png, jpg, gif. Spellings it has already tried are skipped, so an empty `photo.jpg` does not hide a good `photo.JPG`. The listing costs something, but only after a lookup without extension has failed.

With `/a/photo.JPEG` as the only candidate, `loadImageFromFile` for `/a/photo` now gets null from the first call, finds `photo.JPEG` in the listing because it maps to `jpg`, and loads it by its full path. A neighbour such as `photo.old.JPEG` does not match, because its extension starts at index 10, while a match for `photo` must have it at index 6. Two comments also need mending: the opening one and the one that says the wrappers do no work of their own, since the image functions now settle the spelling first.

A test should save one image as `a.JPG`, `a.jpeg` and `a.tif`, both to a path and in the root folder, and check that each file exists under exactly that name and loads again. It should compare `imageDataFilenameCompression` for `a.JPG` and `a.jpg`, which should be equal at the same compression. It should also pin down that `a.GIF` and a hidden `.JPG` are still refused, and that a missing path with an extension still loads nothing when a respelled neighbour exists.

@@ -1,6 +1,8 @@
 // The statics of XmlBase whose work lies in the platform layer: text escaping,
 // value strings, codecs and image files. Each keeps its design name and its
-// frame, and forwards to the free function that does the work.
+// frame, and forwards to the free function that does the work. The functions
+// for image files also take the common spellings of an extension ("JPG",
+// "jpeg", "tif"), which they put into the form the platform layer knows.
 #include "model/core/XmlBase.h"
 
 #include "model/core/ModelSettings.h"
@@ -13,7 +15,10 @@
 #include "platform/ValueStrings.h"
 #include "platform/text/ParagraphStyle.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // The JPEG quality of an image file: 0 stands for the application's factor.
@@ -23,11 +28,85 @@
     // as 0.75f, passes through as it is.
     return compression == 0.0f ? ModelSettings::shared().jpgCompressionFactor() : compression;
 }
+
+// The index at which the extension of the path's last name begins, after its dot; -1 when that
+// name has none. A dot in a folder's name does not count, nor does the first dot of a hidden name
+// (".jpg") or a dot with nothing behind it.
+qsizetype extensionStart(const QString& path)
+{
+    const qsizetype name = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot > name && dot + 1 < path.size() ? dot + 1 : -1;
+}
+
+// The extension as the platform layer spells it: lower case, "jpg" for "jpeg" and "tiff" for
+// "tif". One of an unknown format only becomes lower case; lq::imageFileData refuses it either way.
+QString knownExtension(const QString& extension)
+{
+    const QString lower = extension.toLower();
+    if (lower == QLatin1String("jpeg"))
+        return QStringLiteral("jpg");
+    if (lower == QLatin1String("tif"))
+        return QStringLiteral("tiff");
+    return lower;
+}
+
+// The path with its extension as lq::imageFileData takes it: "a/b.JPG" gives "a/b.jpg". It only
+// tells the encoder the format; the file itself is written under the name the caller gave.
+QString encodingName(const QString& path)
+{
+    const qsizetype start = extensionStart(path);
+    return start < 0 ? path : path.left(start) + knownExtension(path.mid(start));
+}
+
+// Saves the image at exactly the path given. lq::saveImageFile takes the format from the path it
+// writes to, so it can only serve the spellings it knows; for the others the picture is encoded
+// here and written through the folder that holds the path.
+bool saveImageAs(const QImage& image, const QString& path, double factor, QString* error)
+{
+    const QString encoding = encodingName(path);
+    const QByteArray bytes = encoding == path ? QByteArray() : lq::imageFileData(image, encoding, factor);
+    // A known spelling, or a picture that cannot be encoded: lq::saveImageFile writes the one and
+    // tells the reason for the other.
+    if (bytes.isEmpty())
+        return lq::saveImageFile(image, path, factor, error);
+    const QFileInfo file(path);
+    const std::shared_ptr<lq::ConfinedFolder> folder = lq::ConfinedFolder::open(file.absolutePath(), error);
+    return folder && folder->writeFileAtomically(file.fileName(), bytes, error);
+}
+
+// For a path without extension: the file beside it that has the same name and a picture extension
+// in a spelling that lq::loadImageFile does not try. Empty when there is none, or when the path
+// has an extension already.
+QString respelledPicture(const QString& path)
+{
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    if (name.isEmpty() || extensionStart(path) >= 0)
+        return QString();
+    const QDir folder = wanted.absoluteDir();
+    // The names are compared here and not by a name filter, which would read "photo[1]" as a
+    // pattern.
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // The formats in the order in which lq::loadImageFile tries them.
+    for (const QLatin1String known : { QLatin1String("tiff"), QLatin1String("png"), QLatin1String("jpg"), QLatin1String("gif") }) {
+        for (const QString& file : files) {
+            const qsizetype start = extensionStart(file);
+            if (start != name.size() + 1 || !file.startsWith(name))
+                continue;
+            const QString spelling = file.mid(start);
+            if (spelling != known && knownExtension(spelling) == known)
+                return folder.filePath(file);
+        }
+    }
+    return QString();
+}
 } // namespace
 
 // This and the wrappers after it do no work of their own. Each runs the lq function of the same
 // purpose inside a class frame named by its selector, so the rules for empty or odd input are
-// those of that function.
+// those of that function. The functions for image files are the exception: they settle the
+// compression and the spelling of the extension first.
 QString XmlBase::escape(const QString& text)
 {
     return lq::classFrame("XmlBase +escape:", [&] { return lq::escape(text); });
@@ -165,27 +244,38 @@
 }
 
 // The compression is turned into a factor before encoding, so a 0 reaches lq::imageFileData as the
-// settings' JPEG factor.
+// settings' JPEG factor. The path only names the format, in any of the spellings that
+// knownExtension takes.
 QByteArray XmlBase::imageDataFilenameCompression(const QImage& image, const QString& path, float compression)
 {
-    return lq::classFrame("XmlBase imageData:filename:compression:", [&] { return lq::imageFileData(image, path, jpegFactor(compression)); });
-}
-
-// The reason for a failure comes from lq::saveImageFile through error; the result is only true or
-// false.
+    return lq::classFrame("XmlBase imageData:filename:compression:", [&] {
+        return lq::imageFileData(image, encodingName(path), jpegFactor(compression));
+    });
+}
+
+// The reason for a failure comes through error, from lq::saveImageFile or, for a respelled
+// extension, from the folder written to; the result is only true or false.
 bool XmlBase::saveImageFilenameCompression(const QImage& image, const QString& path, float compression, QString* error)
 {
-    return lq::classFrame("XmlBase +saveImage:filename:compression:", [&] { return lq::saveImageFile(image, path, jpegFactor(compression), error); });
-}
-
+    return lq::classFrame("XmlBase +saveImage:filename:compression:", [&] { return saveImageAs(image, path, jpegFactor(compression), error); });
+}
+
+// A path without extension also finds a file whose extension is respelled ("photo" finds
+// "photo.JPEG"), but only after lq::loadImageFile has found nothing under its own spellings.
 QImage XmlBase::loadImageFromFile(const QString& path)
 {
-    return lq::classFrame("XmlBase +loadImageFromFile:", [&] { return lq::loadImageFile(path); });
+    return lq::classFrame("XmlBase +loadImageFromFile:", [&]() -> QImage {
+        const QImage image = lq::loadImageFile(path);
+        if (!image.isNull())
+            return image;
+        const QString respelled = respelledPicture(path);
+        return respelled.isEmpty() ? image : lq::loadImageFile(respelled);
+    });
 }
 
 // Writes an encoded picture at a relative name under the root folder, making parent folders first.
 // A missing folder and an empty encoding are reported here; folder and write errors keep their own
-// message.
+// message. The extension may be respelled ("a/b.JPG"); the file keeps the name as given.
 bool XmlBase::saveImageInRootFolder(const QImage& image, const QString& name, float compression, QString* error)
 {
     return lq::modelFrame(this, "saveImage:inRootFolder:", [&]() -> bool {
@@ -197,7 +287,7 @@
         };
         if (!folder)
             return fail(QStringLiteral("its folder cannot be opened"));
-        const QByteArray bytes = lq::imageFileData(image, name, jpegFactor(compression));
+        const QByteArray bytes = lq::imageFileData(image, encodingName(name), jpegFactor(compression));
         if (bytes.isEmpty())
             return fail(QStringLiteral("the picture cannot be encoded"));
         // A slash at index 0 or no slash at all makes no folder; "a/b.jpg" makes "a" before
